Metafiles written by older Windows programs often name faces such as MS Sans Serif, MS Shell Dlg, Helv, Tms Rmn, Fixedsys or Terminal, which are rarely installed as outline fonts under those names. We pass the name to fontconfig with no hint of what it looks like, so a serif or fixed-pitch face can come out as an unrelated one and columns stop lining up. Please have these well-known Windows names drawn with a face of similar kind when they are not installed. An installed face of that name, and the record's language, should still take precedence.

In `FontEngine::pattern`, the family handed to fontconfig is the `family` argument if there is one, "Arial" if `style.face` is empty, and otherwise the record's face name as it stands. That name goes in with one `FcPatternAddString` call, and no other family is added beside it. This is enough for Arial or Times New Roman, because either the face is installed or fontconfig's usual configuration knows a substitute for it.

Windows documents also use names of another sort. MS Shell Dlg is a logical name that Windows maps to a real face, MS Sans Serif and Fixedsys are bitmap faces, and Helv and Tms Rmn are the older names of such faces. A desktop's fontconfig rules probably say nothing about them, so the match most likely ends at the general default, which is usually a proportional sans-serif. That is tolerable for Helv, wrong for Tms Rmn, and worst for Fixedsys and Terminal, whose text relies on every character having the same width.

The knowledge that is missing is small and fixed, so I put it in a constant table, `kStandIns`, which gives up to three similar families for each name, best first. The names are stored in lower case, and `standInsFor` lowers the requested name with the existing `lowerCase` before comparing, since Windows ignores case in face names. For a name outside the table it returns an array of null pointers, and the loop in `pattern` then stops at once and adds nothing.

The simplest alternative is to replace the name with its stand-in before building the pattern. I reject it because it would hide a face that really is installed under the old name, and it would also bypass any alias a user has configured for that name. Keeping the original name first and adding the similar families after it preserves both. The generic families need no entries of their own, because fontconfig's configuration normally leads from Courier New or Times New Roman to a monospace or serif default.

The binding of the added families matters as much as their order. `FcPatternAddString` binds strongly, and fontconfig ranks a strong family match above the language. If Arial were added that way, MS Shell Dlg with the Shift-JIS character set would prefer an Arial-like face over a Japanese one. I therefore add the stand-ins with `FcPatternAddWeak`, which places them below the requested name and below a requested language, but in order ahead of the defaults that the configuration appends later.

Two inputs show the difference. For a style whose face is "Tms Rmn", the pattern now starts with the single family "Tms Rmn"; with the table it holds "Tms Rmn" followed by a weak "Times New Roman", so a metric-compatible serif can be chosen. For "MS Shell Dlg", the one family becomes four: the name itself, then "Microsoft Sans Serif", "Tahoma" and "Arial". A style that asks for "Verdana" or leaves the face empty gives the same families as before, because neither "verdana" nor "arial" is in the table.

When `family` is given, the stand-ins are left out. That argument takes the place of the style's name, and callers probably use it with the name of a face already opened, to list faces that can supply missing characters. Such a name comes from a real font, so extending it would only disturb the order of that list. The signature of `pattern` stays as it is. `matchedFontFile` goes through `match`, so it should report the new choice as well. `hasOwnFace` is meant to answer no for a stand-in, and I still have to check that it does so by comparing family names.

A test should avoid fixed file names, since installed fonts differ between machines. Where a Courier New equivalent is installed and Fixedsys is not, `matchedFontFile` for "Fixedsys" with the ANSI character set should normally equal the result for "Courier New", and "FIXEDSYS" should give the same file. A second check should confirm that "MS Shell Dlg" with the Shift-JIS character set still finds a Japanese face where one is installed. A third should confirm that a name outside the table matches the same file as before.

@@ -1,6 +1,7 @@
 #include "metafile/font_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -18,9 +19,43 @@
 // faces.
 constexpr int kBoldFrom = 600;
 
+// Families to look for in place of another, best first; nullptr past the last.
+using StandInFamilies = std::array<const char*, 3>;
+
+struct StandIn {
+  std::string_view name;  // in lower case
+  StandInFamilies families;
+};
+
+// The names Windows maps to other faces or keeps for its bitmap and stroke faces, which are
+// rarely installed as outline fonts, with the families that look like them.
+constexpr StandIn kStandIns[] = {
+    {"fixedsys", {"Courier New"}},
+    {"helv", {"Microsoft Sans Serif", "Arial"}},
+    {"ms sans serif", {"Microsoft Sans Serif", "Arial"}},
+    {"ms serif", {"Times New Roman"}},
+    {"ms shell dlg", {"Microsoft Sans Serif", "Tahoma", "Arial"}},
+    {"ms shell dlg 2", {"Tahoma", "Microsoft Sans Serif", "Arial"}},
+    {"roman", {"Times New Roman"}},
+    {"small fonts", {"Arial"}},
+    {"system", {"Arial"}},
+    {"terminal", {"Courier New"}},
+    {"tms rmn", {"Times New Roman"}},
+};
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The families that look like the one called `name` (its case does not matter); all nullptr for
+// a name that is not in the table.
+StandInFamilies standInsFor(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (const StandIn& entry : kStandIns) {
+    if (entry.name == wanted) return entry.families;
+  }
+  return {};
 }
 
 // Whether a face has the letters of text. A dingbats face that fontconfig puts in place of a
@@ -73,6 +108,17 @@
                            : style.face.empty() ? std::string("Arial")
                                                 : style.face;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (!family) {
+    // Bound weakly, so that an installed face of the name itself and a face for the language
+    // asked for both come before them.
+    for (const char* standIn : standInsFor(name)) {
+      if (!standIn) break;
+      FcValue value;
+      value.type = FcTypeString;
+      value.u.s = reinterpret_cast<const FcChar8*>(standIn);
+      FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    }
+  }
   const int weight = style.weight <= 0 ? 400 : std::clamp(style.weight, 1, 1000);
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
